The status report repeats itself when the server gives the same answer more than once. Every status line that says something gets a block of its own, so ten identical answers fill the report with ten identical blocks, and a different answer among them is easy to miss. After a failure this text has to show what went wrong. We want each distinct answer to appear once, where it first came, and an answer that came several times to say how often and between which status lines. Answers that came once should read exactly as they do today.

BuildStatusReport asks the connection for its status count, walks the lines, builds a block of up to three labelled parts for each line and appends that block with a blank line after it. The loop has no memory of what it has already written. If the connection holds the same status, message and database error several times, the report holds the same text just as many times.

A small example shows the effect. Take three lines that each have only the message "x" and the error 5. The present loop writes "MESSAGE : x", "DB ERROR : 5" and a blank line, and it does so three times, which makes nine lines of text for one piece of information. With the new lines the report is "MESSAGE : x", "DB ERROR : 5", "TIMES : 3 (lines 1 to 3)" and one blank line.

Such repeats are probable, because the connection's status lines describe its last failed operations in the plural, and a submission consists of several operations that can fail for one cause. The repository connection is only an interface here, so how often a real server repeats itself still has to be checked. The report should cope either way, since it costs nothing when there are no repeats.

The simplest approach is to compare each block with the previous one and fold only neighbours. I decide against it, because two answers that alternate would defeat it completely: A, B, A, B has no equal neighbours, and the report would stay as long as it is now. I therefore fold equal answers wherever they stand and keep the block at the position of the first one.

Folding across other answers has a price, because the reader can no longer see that A came back after B. For that reason the count alone is not enough for me, and I add the numbers of the first and the last status line that gave the answer. For the lines A, B, A, where A is the status "locked" and B is the message "x" with error 5, the present code writes the blocks A, B and A. The new report starts with "STATUS : locked" and "TIMES : 2 (lines 1 to 3)", followed by a blank line and then the block for B, which looks as it does today. Listing every line number would be more exact, but that list would itself grow with each repeat, and this growth is what I want to avoid.

The comparison uses the formatted text and not the three fields of TXStatusLine. Two lines whose fields differ but whose text is the same look identical to the reader, so showing them separately would only raise questions. Two lines that differ in the database error alone have different texts, because the error is part of the block, and they keep separate blocks. That is right, since the error code is often the only part that tells two failures apart.

To compare texts I need the block before it goes into the report, so the formatting moves into FormatStatusLine in the anonymous namespace. Its three conditions and labels are the ones the loop has now: an empty status, an empty message and a zero error are still left out. The blank line that closes a block is not part of this text, because the line with the count has to come before it.

The collecting goes into a small class, StatusBlocks, next to that function. It keeps the blocks in a vector, which preserves the order of first appearance, and an unordered_map from the text to its index in the vector. A map alone would lose the order, and a search through the vector for each line would compare every new answer with all earlier distinct ones. TXString already comes with TXStringHash, so the map needs no hash function of its own, and <unordered_map> and <vector> are the only new includes.

A status line with nothing to say gives an empty text, and Add returns at once for it. This matches the present check on block.IsEmpty(), so such a line still leaves no trace in the report. It does keep its number, however: the count starts at 1 and covers every status line, empty ones included. If line 1 and line 3 are equal and line 2 is empty, the report says "TIMES : 2 (lines 1 to 3)", and these numbers agree with the connection's own order.

An answer that came once gets no extra line. Its block is the text followed by "\r\n", which is the same sequence of characters that the present code appends. A report in which all answers differ therefore comes out byte for byte as before. The early part of the function is untouched too: the report is emptied first, and without a connection it stays empty.

The client calls BuildStatusReport with itself and a report string, and neither the signature nor the return type changes. What a caller can notice is the text for repeated answers, which is shorter and carries the new "TIMES" line. The existing test of the report probably uses distinct lines, and in that case its expected text still holds, but this has to be checked. I keep the loop's uint16_t index as it is; its type beside the int count deserves a look of its own and has nothing to do with folding.

Two comments need attention. The one above BuildStatusReport explains the layout with the example of "x" and 5, which stays correct for a single line, so I extend it with the repeated case and the exact line that results. The overview at the top of the file describes what the steps produce, and it gains a sentence saying that the report names each distinct answer once.

A test should pin down the full text for a few sequences. Three equal lines should give one block with "TIMES : 3 (lines 1 to 3)". The sequence A, B, A should give A with "TIMES : 2 (lines 1 to 3)" and then B without a count. Two lines with the same message and the errors 5 and 7 should stay two blocks. An empty line between two equal ones should leave no block but still count in the numbers. Finally, a set of distinct lines should produce exactly the text it produces now.

@@ -4,10 +4,14 @@
  * with their codes; composing then reads those lines, and the result goes into the container under
  * a fixed script name. The job record takes the same codes, so actions must be detected before
  * either the script or the record is made. The client holds the state these steps share.
+ * The report names each distinct answer once; an answer the server gave several times carries the
+ * count and the numbers of its first and last status line.
  */
 #include "relaypost/batch_script.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "jobwire/batch_timing.h"
 #include "relaypost/batch_client.h"
@@ -24,6 +28,57 @@
 
 namespace {
 constexpr int kCutLength = 255;
+
+// One status line as report text, without the blank line that closes its block. A line with nothing
+// to say gives an empty text.
+TXString FormatStatusLine(const TXStatusLine& line) {
+  TXString text;
+  if (!line.status.IsEmpty()) text += "STATUS : " + line.status + "\r\n";
+  if (!line.message.IsEmpty()) text += "MESSAGE : " + line.message + "\r\n";
+  if (line.dbError != 0) text += "DB ERROR : " + TXString(std::to_string(line.dbError)) + "\r\n";
+  return text;
+}
+
+// The distinct texts among the status lines, in the order they first came. The texts are compared
+// and not the fields: two lines that read the same are one answer to the report's reader.
+class StatusBlocks {
+ public:
+  // `number` counts the status lines from 1, the empty ones included.
+  void Add(int number, const TXString& text) {
+    if (text.IsEmpty()) return;
+    const auto [entry, isNew] = m_index.try_emplace(text, m_blocks.size());
+    if (isNew) {
+      m_blocks.push_back({text, 1, number, number});
+      return;
+    }
+    Block& block = m_blocks[entry->second];
+    ++block.times;
+    block.last = number;
+  }
+
+  // A text that came once is written without a count.
+  void AppendTo(TXString& report) const {
+    for (const Block& block : m_blocks) {
+      report += block.text;
+      if (block.times > 1) {
+        report += TXString::Formatted("TIMES : %d (lines %d to %d)\r\n", block.times, block.first, block.last);
+      }
+      report += "\r\n";
+    }
+  }
+
+ private:
+  struct Block {
+    TXString text;
+    int times;
+    int first;  // numbers of the first and last status line with this text
+    int last;
+  };
+
+  std::vector<Block> m_blocks;
+  std::unordered_map<TXString, size_t, TXStringHash> m_index;  // a text's place in m_blocks
+};
+
 }
 
 // Counts characters by stepping over a lead byte and then its continuation bytes (10xxxxxx), so
@@ -130,17 +185,17 @@
 // Empties the report first, so without a connection the caller gets an empty text and not an old
 // one. Parts with nothing to say are left out: a line with only message "x" and error 5 gives
 // "MESSAGE : x", "DB ERROR : 5" and a blank line.
+// Lines that read the same share one block at the place of the first, even with others between
+// them: three such lines in a row give "MESSAGE : x", "DB ERROR : 5", "TIMES : 3 (lines 1 to 3)"
+// and a blank line.
 void BuildStatusReport(TXBatchClientAgent* client, TXString& report) {
   report.Empty();
   TXRepositoryConnection* c = client ? client->GetConnection() : nullptr;
   if (!c) return;
   const int count = c->GetStatusCount();
+  StatusBlocks blocks;
   for (uint16_t i = 0; i < count; ++i) {
-    TXStatusLine line = c->GetStatusLine(i);
-    TXString block;
-    if (!line.status.IsEmpty()) block += "STATUS : " + line.status + "\r\n";
-    if (!line.message.IsEmpty()) block += "MESSAGE : " + line.message + "\r\n";
-    if (line.dbError != 0) block += "DB ERROR : " + TXString(std::to_string(line.dbError)) + "\r\n";
-    if (!block.IsEmpty()) report += block + "\r\n";
-  }
-}
+    blocks.Add(i + 1, FormatStatusLine(c->GetStatusLine(i)));
+  }
+  blocks.AppendTo(report);
+}
